Where the processor has no AVX2, turned pictures go through the plain loop in `blend_plainly`, and that loop does far more work than it needs. It interpolates each of the four channels on its own and reads the same four neighbours again for each one. It also does the full calculation, and writes the target, where the picture is completely clear, as it is around its edges. Make the plain loop considerably cheaper per pixel, most of all over clear areas. The drawn pixels must stay identical to the bit, because the AVX2 version has to match them.

`blend_plainly` calls `sampled` for every target pixel, and `sampled` calls `between` once for each of the channels 0, 8, 16 and 24. Each of those calls reads all four neighbours, extracts one byte from each, does two multiplications per row and a fifth one between the rows. That makes twenty multiplications and sixteen pixel reads in the source for one target pixel, although only four different pixels are involved. An optimiser may merge some of the reads, but the code should not depend on that.

The second cost is clear pixels. The contract of `blend_turned` says that a picture's outermost pixels must be clear, and a turned needle or sprite probably has much more clear space than that. For such places the loop computes a zero four times, passes it to `over`, and writes the target back. `over` with a source of 0 returns `faded(target, 255)`, which is the target itself: for the byte 86, 86 · 255 + 128 is 22058, adding 22058 >> 8 gives 22144, and shifting that right by 8 gives 86 again.

The firm constraint is the result. The declaration of `blend_four_at_once` promises the same pixels to the bit, so I cannot choose a cheaper approximation such as fewer weight bits. Whatever I do has to reproduce the present rounding exactly, including the fact that it happens in two steps: first `1 << 14` before a shift by 15, then 32 before a shift by 6.

The horizontal step is easy to share. A byte times 64 is at most 16320, which fits in 16 bits, so all four channels fit side by side in one 64-bit word. Combining a pixel with a copy of itself shifted left by 24 and masking with 0x00FF00FF00FF00FF places the bytes from bits 0, 16, 8 and 24 into the four 16-bit parts, from the lowest up. One row then needs two multiplications for all channels together, and no part can carry into the next.

The vertical step needs more room. Its weight has 15 bits, so a product reaches 16320 · 32768 = 534773760, which fits in 32 bits but not in 16. I therefore handle the channels in pairs, each with 32 bits of its own. In unsigned words I also have to avoid the difference `below - above`, which can be negative. The form `above * (32768 - down) + below * down` equals `above * 32768 + (below - above) * down`, and because a right shift rounds down, adding `above` before or after the shift by 15 gives the same number.

The two rounding steps can be merged without changing anything. Shifting by 15, adding 32 and shifting by 6 is the same as adding `1 << 20` up front and shifting by 21, as long as the earlier `1 << 14` stays in the sum. The constant is therefore 0x104000 for each 32-bit part. The largest sum is 534773760 + 1064960 = 535838720, still well below 2^32, and shifted by 21 it gives 255.

Two inputs show that the results agree. With `above` 6400, `below` 12800 and `down` 16384, the present code gets 9600 and then 9632 >> 6 = 150; the new form gets 314572800 + 1064960 = 315637760, and shifted by 21 that is 150 too. The more telling case is `above` 0, `below` 63 and `down` 16384. Today the first step rounds 31.5 up to 32, and (32 + 32) >> 6 is 1. The new sum is 1032192 + 1064960 = 2097152, exactly 1 << 21, so it is also 1. Had I rounded only once with `1 << 20`, this case would give 0, which is why the smaller term has to stay.

For clear areas I test the four neighbours combined with a bitwise or, before any weights are computed. Testing only the opacity would be wrong, because a pixel with zero opacity and some colour still adds light under `over`. If all 32 bits of all four are zero, the sample is 0. The loop then skips both `over` and the write whenever the sample is 0, which also covers samples that merely round down to 0. The test reads the same four pixels that the interpolation reads, so the bounds that the way through the picture has to respect do not change.

I considered leaving the portable code alone and adding vector code for other processors. That would mean one more implementation to keep identical, and machines without it would still run the slow loop. Plain 64-bit arithmetic helps all of them, and the fallback for processors other than x86-64, which just forwards to `blend_plainly`, benefits as well. In a 32-bit build the wide multiplications are split up, so the gain there is probably smaller, but eight of them still replace twenty narrow ones.

The arithmetic can be checked at compile time if the helpers are `constexpr`. I want assertions for the 150 case, for the double-rounding case that gives 1, and for full channels in both parts of a pair, which must give 0xFFFF without a carry. The comments about the weights and the file's opening description need to match the new structure.

At run time, a test should draw a picture with random premultiplied pixels and clear areas through both `blend_plainly` and `blend_four_at_once` on a machine with AVX2, at several angles, and require equal canvases. It should include a pixel with colour but zero opacity, so that nobody later narrows the clear test to the opacity byte. I have not measured the speed; the bench that already times `blend_turned` would need to reach the plain loop to show it.

@@ -1,8 +1,9 @@
 /*
  * Blends a picture onto a surface through an affine map. A map that is a shift by whole pixels
  * goes to blend_pixels, row part by row part when seen rows are given. Any other map is inverted
- * and handed, as TurnedRows over the map's bounds, to a bilinear sampler: the plain loop, or
- * blend_four_at_once where the CPU has AVX2.
+ * and handed, as TurnedRows over the map's bounds, to a bilinear sampler: the plain loop, which
+ * works on several channels in one 64-bit word and passes over clear places, or blend_four_at_once
+ * where the CPU has AVX2. Both give the same bits.
  */
 #include "host/drawing/blend_turned.h"
 
@@ -27,35 +28,46 @@
   return WholeShift{static_cast<int>(x), static_cast<int>(y)};
 }
 
-// One channel between four neighbours: across in 1/64, then down in 1/32768.
-std::uint32_t between(const std::uint32_t* upper, std::ptrdiff_t stride, int channel, int across,
-                      int down) {
-  const auto level = [&](const std::uint32_t* pixel) {
-    return static_cast<int>(*pixel >> channel & 0xFF);
-  };
-  const auto row = [&](const std::uint32_t* left) {
-    return level(left) * (64 - across) + level(left + 1) * across;
-  };
-  const int above = row(upper), below = row(upper + stride);
-  // down has 15 bits, so adding 1 << 14 before the shift rounds to nearest. For example, above =
-  // 6400 (100·64), below = 12800 and down = 16384 give 9600, and (9600 + 32) >> 6 = 150.
-  const int mixed = above + (((below - above) * down + (1 << 14)) >> 15);
-  // Adding 32 before dividing by 64 rounds the result, which stays within 0..255 and goes back
-  // into its own byte.
-  return static_cast<std::uint32_t>((mixed + 32) >> 6) << channel;
+// The four channels of a pixel, each in 16 bits of its own: from the lowest up, the bytes at bits
+// 0, 16, 8 and 24.
+constexpr std::uint64_t spread(std::uint32_t pixel) {
+  return (pixel | std::uint64_t(pixel) << 24) & 0x00FF00FF00FF00FF;
 }
+
+// All channels between two neighbours in a row, across in 1/64. None exceeds 255 * 64 = 16320, so
+// none runs into the next.
+constexpr std::uint64_t between(const std::uint32_t* left, std::uint32_t across) {
+  return spread(left[0]) * (64 - across) + spread(left[1]) * across;
+}
+
+// Two channels between two rows, down in 1/32768: those in the lower 16 bits of each 32. They come
+// back as levels 0..255 in the two lowest bytes.
+constexpr std::uint32_t mixed_pair(std::uint64_t above, std::uint64_t below, std::uint32_t down) {
+  constexpr std::uint64_t pair = 0x0000FFFF0000FFFF;
+  // Rounds twice, as blend_four_at_once must too: 1 << 14 before a shift by 15, then 32 before one
+  // by 6. Together that is (1 << 20) + (1 << 14) before a shift by 21.
+  constexpr std::uint64_t halves = 0x0010400000104000;
+  const std::uint64_t mixed = (above & pair) * (32768 - down) + (below & pair) * down + halves;
+  const std::uint64_t levels = mixed >> 21 & 0x000000FF000000FF;
+  return static_cast<std::uint32_t>(levels | levels >> 24);
+}
+
+static_assert(mixed_pair(6400, 12800, 16384) == 150);  // halfway from 100 to 200
+static_assert(mixed_pair(0, 63, 16384) == 1);          // 31.5 becomes 32, and 32/64 becomes 1
+static_assert(mixed_pair(0x00003FC000003FC0, 0x00003FC000003FC0, 32767) == 0xFFFF);  // no carry
 
 std::uint32_t sampled(const PixelView& picture, std::uint32_t u, std::uint32_t v) {
   const std::uint32_t* upper =
       picture.at(static_cast<int>(u >> place_bits), static_cast<int>(v >> place_bits));
+  const std::uint32_t* lower = upper + picture.stride;
+  // All bits count, not just the opacity: a colour without opacity still adds light.
+  if ((upper[0] | upper[1] | lower[0] | lower[1]) == 0) return 0;
   // across is bits 10–15 of u (0..63) and down is bits 1–15 of v (0..32767), the weights that
-  // between expects. The upper-left neighbour comes from the whole parts.
-  const int across = static_cast<int>(u >> 10 & 63), down = static_cast<int>(v >> 1 & 32767);
-  std::uint32_t pixel = 0;
-  // Each of the four bytes of a pixel is interpolated on its own.
-  for (const int channel : {0, 8, 16, 24})
-    pixel |= between(upper, picture.stride, channel, across, down);
-  return pixel;
+  // between and mixed_pair expect. The upper-left neighbour comes from the whole parts.
+  const std::uint32_t across = u >> 10 & 63, down = v >> 1 & 32767;
+  const std::uint64_t above = between(upper, across), below = between(lower, across);
+  // The first pair is the two lower bytes of the pixel, the second the two upper ones.
+  return mixed_pair(above, below, down) | mixed_pair(above >> 16, below >> 16, down) << 16;
 }
 
 bool has_wide_vectors() {
@@ -73,11 +85,15 @@
   rows.each([&](std::uint32_t* target, int count, PictureWay way) {
     // The picture position advances by du and dv for each target pixel, so a row needs no
     // multiplications.
-    for (; count > 0; --count, ++target, way.u += way.du, way.v += way.dv)
-      *target = over(*target, sampled(rows.picture(), way.u, way.v));
+    for (; count > 0; --count, ++target, way.u += way.du, way.v += way.dv) {
+      const std::uint32_t source = sampled(rows.picture(), way.u, way.v);
+      // Under a clear source the target's pixel stays as it is.
+      if (source != 0) *target = over(*target, source);
+    }
   });
 }
 
+// On other processors the plain loop draws every turned picture.
 #if !defined(__x86_64__)
 void blend_four_at_once(const TurnedRows& rows) { blend_plainly(rows); }
 #endif
